The LYP start-up steps make their system afresh on every call, but only DestroyLypSystems also takes back the registry's pointer to the old one. When a single step is run again, the registry keeps naming a destroyed system until the new one has stored itself, and for good if none can be made or it fails to initialise first. Repeating the base-unit step also destroys the base-unit system while the old register database still exists. Repeating any LYP step should never leave the registry pointing at a destroyed system, and the register database should always go before its base-unit system. Results and messages stay unchanged.

The rule that matters here is already written down in DestroyLypSystems: the registry's back-pointers go first, because nothing may reach a destroyed system. That function sets all six registry pointers to null and only then destroys the six systems. Renew, which every LYP start-up step uses to replace its system, does not follow the same rule. It destroys what the slot holds, sets the slot to null and calls the creator, but it receives only the slot and the creator, so it cannot touch the registry.

The gap exists because each system is known in two places. The Repository owns it through a member such as antennaSystem_, and the system stores itself in the registry during its own Initialize. Nothing in Renew connects the two. After the old system is destroyed, registry_.antennaSystem still holds its address, and the only thing that replaces that address is a successful store by the successor.

In a complete start-up this does no harm, because InitializeLypModuleSystem calls DestroyLypSystems before any other LYP step makes anything. The other steps then find empty slots and null pointers. The hazard appears when one of the later steps is run again on its own. Each step is a separate public operation and promises to make its system afresh, so it should be correct without relying on another step having cleaned up just before it.

Take the antenna step as an example. Suppose a first call has made system A, so antennaSystem_ and registry_.antennaSystem both hold A. On a second call the creator runs out of memory and answers null. Under the present code Renew destroys A and leaves antennaSystem_ null, the step answers QB_OK because there is no system to initialise, and registry_.antennaSystem still holds the address of A. The caller sees success while the registry points at freed memory.

With the new code the same second call first sets registry_.antennaSystem to null, then destroys A, then asks the creator. The creator answers null again and the step still answers QB_OK, but now the slot and the registry both say that there is no antenna system. The same holds when no creators are installed. It also holds when a new system is made and its Initialize fails before it has stored itself: the registry pointer is null instead of stale.

Even the successful case improves. Today the new system's Initialize receives a registry that still names its destroyed predecessor. Whether any of these systems reads its own registry pointer before overwriting it still has to be checked in their classes, but there is no reason to offer them a dangling pointer at all.

The base-unit step has a second problem, because it makes two systems. DestroyLypSystems states that the register database goes before the base-unit system it is created after. The step itself does the opposite when it is repeated: it renews baseUnitSystem_ first and reaches registerDatabase_ only after the new base-unit system has been initialised. For that whole stretch the old register database outlives the base-unit system it was made after.

A failure makes this permanent. Say a first run has made base-unit system B1 and register database D1, and on the second run the new base-unit system B2 answers QB_DEV_ERROR from Initialize. At present B1 is destroyed, the step returns QB_DEV_ERROR, and D1 stays both in registerDatabase_ and in registry_.registerDatabase. With the new code D1 goes first and B1 second, each with its registry pointer, before B2 is made. The step still returns QB_DEV_ERROR, B2 stays in its slot as a failed system does today, and registerDatabase_ and its registry pointer are null.

I destroy both systems at the top of that step, before registry_.baseUnits is cleared, instead of just before the first Renew. The listing of base units can end the step early when an entry's query fails, and an old base-unit system should not survive that with an emptied list. The visible consequence is that after such an early return the two systems of the earlier run are gone. I think that is right for a step whose purpose is to replace them.

The simplest alternative would be to write one assignment such as registry_.antennaSystem = nullptr in front of every Renew call. That fixes today's calls but leaves the pairing to memory, and forgetting exactly that pairing is what went wrong here. Another alternative is to call DestroyLypSystems from every step, but it would take away the systems that earlier steps of the same start-up have just made. So I give DestroySystem and Renew the registry pointer as a parameter, and a system can no longer be destroyed through them without naming its pointer.

The parameter is a reference of a deduced type, Link, because the helpers only ever assign null to it and need to know nothing more about the registry's member. Renew then starts with DestroySystem and continues with the creator look-up it has today. DestroySystem therefore has to stand above Renew. It empties the link even when the slot is already empty, which costs nothing and keeps the two in agreement.

DestroyLypSystems uses the same helper, so its separate block of six null assignments is no longer needed. The order of destruction stays the same: command system, register database, base-unit system, block-group system, antenna system, module system. What differs is that each registry pointer is now emptied immediately before its own system goes, not all six up front. While one system is being destroyed, the registry can still name those that follow, but these are all still alive, so the rule holds at every point.

One thing I deliberately leave alone is the relation between the separate steps. Running the antenna step again does not remove the block-group or command system, and the comment above that step keeps saying that each step replaces only its own slot. Nothing in these functions says that those systems depend on each other, whereas the order of the register database and the base-unit system is stated explicitly. Removing more than that would be a guess and would change what a repeated step does to its neighbours.

A test should run one step twice with a creator that answers null the second time, and expect QB_OK together with a null registry pointer. A second test should let a fake system record its registry pointer when Destroy is called, and expect null. For the base-unit step, a test should repeat the call and check that the register database is destroyed before the base-unit system, and then repeat it with a base-unit system that fails to initialise, expecting the same failure and no register database left in the registry.

@@ -474,84 +474,95 @@
 
 namespace {
 
-// Destroys what slot holds and makes a new one with the installed creator
-// (none without creators).
+// Destroys the system in slot together with link, the registry's pointer to
+// it. A system stores itself in the registry when it is initialised, but the
+// Repository takes that pointer back, so the two are always named together.
+// The link goes first: nothing may reach a destroyed system. An empty slot
+// is passed over and a destroyed one nulled, so a repeated call destroys
+// nothing twice; the link is emptied in either case.
+template <typename View, typename Link>
+void DestroySystem(View*& slot, Link& link) {
+  link = nullptr;
+  if (slot) slot->Destroy(kDestroyFreesMemory);
+  slot = nullptr;
+}
+
 template <typename View>
 using ViewCreator = View* (*)();
 
-template <typename View>
-View* Renew(View*& slot, ViewCreator<View> NeighbourViewCreators::*creator) {
-  if (slot) slot->Destroy(kDestroyFreesMemory);
-  // Nulled before the creator is looked up, so that without one the slot reads as empty instead of
-  // pointing to the destroyed system.
-  slot = nullptr;
+// Destroys what slot holds and makes a new one with the installed creator
+// (none without creators). The link is left null: the new system fills it in
+// its Initialize.
+template <typename View, typename Link>
+View* Renew(View*& slot, Link& link, ViewCreator<View> NeighbourViewCreators::*creator) {
+  // Done before the creator is looked up, so that without one the slot and the registry both read
+  // as empty instead of pointing to the destroyed system.
+  DestroySystem(slot, link);
   const NeighbourViewCreators* creators = InstalledNeighbourViewCreators();
   if (creators && creators->*creator) slot = (creators->*creator)();
   return slot;
 }
 
-// Passes over an empty slot and nulls the one it destroys, so a repeated call destroys nothing
-// twice.
-template <typename View>
-void DestroySystem(View*& slot) {
-  if (slot) slot->Destroy(kDestroyFreesMemory);
-  slot = nullptr;
-}
-
 }  // namespace
 
 void Repository::DestroyLypSystems() {
-  // The registry's back-pointers go first: nothing may reach a destroyed system.
-  registry_.moduleSystem = nullptr;
-  registry_.antennaSystem = nullptr;
-  registry_.blockGroupSystem = nullptr;
-  registry_.baseUnitSystem = nullptr;
-  registry_.registerDatabase = nullptr;
-  registry_.commandSystem = nullptr;
+  // Each system goes with the registry's pointer to it, so the registry names only systems that
+  // still exist while the others are being destroyed.
   // The register database goes before the base-unit system it is created after, and the module
   // system, the first to be made, goes last.
-  DestroySystem(commandSystem_);
-  DestroySystem(registerDatabase_);
-  DestroySystem(baseUnitSystem_);
-  DestroySystem(blockGroupSystem_);
-  DestroySystem(antennaSystem_);
-  DestroySystem(lypModuleSystem_);
+  DestroySystem(commandSystem_, registry_.commandSystem);
+  DestroySystem(registerDatabase_, registry_.registerDatabase);
+  DestroySystem(baseUnitSystem_, registry_.baseUnitSystem);
+  DestroySystem(blockGroupSystem_, registry_.blockGroupSystem);
+  DestroySystem(antennaSystem_, registry_.antennaSystem);
+  DestroySystem(lypModuleSystem_, registry_.moduleSystem);
 }
 
 // Each step makes its system afresh. A Repository without the module's
-// creators has no LYP systems to set up; a missing system answers 0.
+// creators has no LYP systems to set up; a missing system answers 0, and the
+// registry's pointer to it is null.
 QbResult Repository::InitializeLypModuleSystem() {
   // A new start-up: every system of the last one goes.
   DestroyLypSystems();
   // This step has to run before the other LYP steps: run after them, the call above would take
   // away the systems they made. The slot is already empty here, so Renew only creates.
-  LypModuleSystemInterface* system = Renew(lypModuleSystem_, &NeighbourViewCreators::createLypModuleSystem);
+  LypModuleSystemInterface* system =
+      Renew(lypModuleSystem_, registry_.moduleSystem, &NeighbourViewCreators::createLypModuleSystem);
   return system ? system->Initialize(&registry_) : QB_OK;
 }
 
-// This step and the next two have the same shape: each replaces its own slot only and answers its
-// system's result. A system that fails to initialise stays in its slot until it is renewed or
+// This step and the next two have the same shape: each replaces its own slot only, along with the
+// registry's pointer to that system, and answers its system's result. It can be run again on its
+// own. A system that fails to initialise stays in its slot until it is renewed or
 // DestroyLypSystems runs.
 QbResult Repository::InitializeAntennaSubSytem() {
   Debug("Repository::InitializeAntennaSubSytem");
-  LypStartUpSystemInterface* system = Renew(antennaSystem_, &NeighbourViewCreators::createLypAntennaSubSystem);
+  LypStartUpSystemInterface* system =
+      Renew(antennaSystem_, registry_.antennaSystem, &NeighbourViewCreators::createLypAntennaSubSystem);
   return system ? system->Initialize(&registry_, 0) : QB_OK;
 }
 
 QbResult Repository::InitializeLypBlockGroupSystem() {
   Debug("Repository::InitializeLypBlockGroupSystem");
-  LypStartUpSystemInterface* system = Renew(blockGroupSystem_, &NeighbourViewCreators::createLypBlockGroupSystem);
+  LypStartUpSystemInterface* system =
+      Renew(blockGroupSystem_, registry_.blockGroupSystem, &NeighbourViewCreators::createLypBlockGroupSystem);
   return system ? system->Initialize(&registry_, 0) : QB_OK;
 }
 
 QbResult Repository::InitializeLypCommandSystem() {
   Debug("Repository::InitializeLypCommandSystem");
-  LypStartUpSystemInterface* system = Renew(commandSystem_, &NeighbourViewCreators::createLypCommandSystem);
+  LypStartUpSystemInterface* system =
+      Renew(commandSystem_, registry_.commandSystem, &NeighbourViewCreators::createLypCommandSystem);
   return system ? system->Initialize(&registry_, 0) : QB_OK;
 }
 
 QbResult Repository::InitializeLypBaseUnitSystem() {
   Debug("Repository::InitializeLypBaseUnitSystem");
+  // Both systems of this step go before the base units are listed anew, the register database
+  // first, as in DestroyLypSystems. Wherever the step ends early, no system of an earlier run is
+  // left behind.
+  DestroySystem(registerDatabase_, registry_.registerDatabase);
+  DestroySystem(baseUnitSystem_, registry_.baseUnitSystem);
   registry_.baseUnits.Clear();
   // A missing controller and one without an entry list are handled alike: no base units are
   // listed, a debug message says so, and the base-unit system is still made.
@@ -569,13 +580,16 @@
     }
   }
   if (registry_.baseUnits.Empty()) Debug("-- No BaseUnitInterfaces --");
-  LypBaseUnitSystemInterface* system = Renew(baseUnitSystem_, &NeighbourViewCreators::createLypBaseUnitSystem);
+  // The slots of this step are already empty, so Renew only creates here and below.
+  LypBaseUnitSystemInterface* system =
+      Renew(baseUnitSystem_, registry_.baseUnitSystem, &NeighbourViewCreators::createLypBaseUnitSystem);
   // Without a base-unit system no register database is made either, and the step counts as done.
   if (!system) return QB_OK;
   const QbResult r = system->Initialize(&registry_);
   if (QbFailed(r)) return r;
   // The register database follows the base-unit system, in the same step.
-  LypStartUpSystemInterface* database = Renew(registerDatabase_, &NeighbourViewCreators::createLypRegisterDatabase);
+  LypStartUpSystemInterface* database =
+      Renew(registerDatabase_, registry_.registerDatabase, &NeighbourViewCreators::createLypRegisterDatabase);
   return database ? database->Initialize(&registry_, kLypRegisterAlignment) : QB_OK;
 }
 
